The SAC record tests promise that a failed read leaves the old record whole and that a successful one gives the new record whole, but the checks are too weak to show it. An untouched record is recognised by one sample, the note and a few counts, so a reader that overwrites the date or the other samples before failing still passes. A read that survives a failed allocation may return 100 wrong samples. The tests should notice half-changed records, also for a full record and for damaged headers that still read, without loosening any existing check.

The helper `Marked` decides whether a record is as it was before a failed read. At present it looks at the trace count, the `NOTE` text, the sample count 3, the single sample at index 1 and the empty station list. Everything else in the record can change and `Marked` still returns true. `Mark` adds to the problem: it only sets `NOTE` and that one sample, so samples 0 and 2 are still the zeros that `CreateTraces` makes, and the other header fields hold no value that could be told apart from a reset.

This matters because a SAC reader fills more than `NOTE` when it converts a file. It writes the acquisition date and time, the seconds and microseconds in `TIME_SEC_USEC` and the comments, and it gives the trace a channel name, a SAC header and a station link. The contract of `QZ_WaveDataSAC` is that the record is left as it was whenever a reader returns 0. A reader that writes the date straight into the live header and then finds too few samples breaks that contract, yet it passes today.

Take a record that a faulty read leaves with samples {0, 42, 0}, `NOTE` "marker" and a date taken from the file. The present `Marked` compares 42.0f with 42.0f, finds 3 samples and no station, and returns true. With the stronger mark the samples are 41, 42 and 43 and the date is "1901/02/03". The same damage then fails in `HeaderMarked` already because of the date, and it would also fail in `HasMarkedSamples` because 0 is not 41.

I compare the header field by field and do not use `memcmp` on `FileHeader`. The struct has 648 bytes with alignment gaps, for instance between `idCode` and `TIME_SEC_USEC`, and bytes in such gaps have no defined value to compare. The fields that I mark are the ones a reader of a dated file has reason to write, so they are the ones where a premature write would show. The time is the pair 7 and 8 in `TIME_SEC_USEC`, which differs from the zeros of a reset header.

The success side has the same weakness. In the allocation test, a read that returns 1 is accepted when there is one trace with 100 samples. The comment above that loop demands that the read succeeds with the new record whole, but 100 zeros, a missing station or a dangling station link would satisfy the two checks. This is the very case that an allocation failure could produce, because a later step may be skipped while the trace itself already exists.

So I read `test.sac` once before any allocation is made to fail and use that record as the reference. For each depth that the read survives, the result must have the same sample count, the same sample values, the same `NOTE` and the same `stationId` as the reference. With a trace of 100 zeros the present checks see 1 and 100 and pass, whereas `SameRead` returns false as soon as one of the reference samples is not zero. The two existing checks stay, since they name the wrong count directly when they fail.

The reference has to be read before the first `FailAfter`, and it is, because the failure setting lives outside the records. The comparison runs after `FailAfter(-1)`, so it cannot be disturbed by a pending failure. I leave open which of the depths 0 to 3 the read survives, as the test does now. Demanding a particular result there would tie the test to the number of allocations inside the reader.

The cut-and-damage sweep has a third field in `ReadOutcome`, `consistent`, that defaults to true. The lambda fills only the first two, so a successful read is reported as consistent whatever it produced. I fill the field from `HoldsOneRead`, which asks for one trace, one station, a link from the trace to that station and a SAC header whose `npts` equals the sample count. These relations hold for a file whose header text or coordinates are damaged but which still reads, whereas concrete station names or times would not.

The sweep documents that cuts which read must be consistent, and it says nothing of the kind for flipped header bytes. For that reason the lambda also expects the result itself, under the fixture's `SCOPED_TRACE`. A failed read is exempt there, because `Marked` already judges it. The one assumption I make is that every header which still reads gives a station; the reader's contract says that each SAC file becomes one trace with a station built from its header, so this is sound.

The full record is the remaining failure case. It is filled to `kMaxTraces` and the test checks that the read returns 0 and that the count stays. A reader that adds its station or rewrites the file header before it discovers that there is no room would pass. I mark the header after `CreateTraces`, because `CreateTraces` resets the header, and then ask for the same header and an empty station list. `Marked` itself does not fit here, since it requires exactly one trace.

In the appending test, sample 1 of the old trace is the only content compared after the first append. There I use `HasMarkedSamples` and not the whole `Marked`, because an append legitimately adds a trace and a station, and the test makes no claim about what happens to the file header. The sample at index 1 remains 42, so the old check is contained in the new one.

What these tests should pin down is therefore the pair of outcomes that the reader promises: the old record whole or the new one whole. The helpers return bool so that they work inside the sweep's lambda as well as in `EXPECT_TRUE`. The sample comparisons check the counts first, so a record with too few samples gives false and no read beyond the buffer. No reader code has to change, because each new expectation follows from the documented behaviour of `Read` and of the record class.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using kelmu_test::DataPath;
 using kelmu_test::TempFolder;
 
@@ -16,19 +19,65 @@
 
 std::string Sac(const std::string& name) {
     return DataPath("sac", name);
+}
+
+// The samples of the marked trace; none is the zero that a new trace starts with.
+constexpr float kMarkSamples[] = {41.0f, 42.0f, 43.0f};
+
+// Marks the file header fields that a reader fills, so that a write before a failure shows.
+void MarkHeader(FileHeader& h) {
+    SetHeaderText(h.NOTE, "marker");
+    SetHeaderText(h.COMMENTS, "kept");
+    SetHeaderText(h.ACQUISITION_DATE, "1901/02/03");
+    SetHeaderText(h.ACQUISITION_TIME, "04:05:06");
+    h.TIME_SEC_USEC[0] = 7;
+    h.TIME_SEC_USEC[1] = 8;
+}
+
+bool HeaderMarked(const FileHeader& h) {
+    return HeaderText(h.NOTE) == "marker" && HeaderText(h.COMMENTS) == "kept" &&
+           HeaderText(h.ACQUISITION_DATE) == "1901/02/03" && HeaderText(h.ACQUISITION_TIME) == "04:05:06" &&
+           h.TIME_SEC_USEC[0] == 7 && h.TIME_SEC_USEC[1] == 8;
 }
 
 // A record holding one marked trace, to tell an untouched record.
 void Mark(QZ_WaveData& r) {
     r.Clear(false);
     ASSERT_EQ(r.CreateTraces(1, 3), 1);
-    SetHeaderText(r.GetFileHeader()->NOTE, "marker");
-    r.GetTraceSamples(0)[1] = 42.0f;
+    MarkHeader(*r.GetFileHeader());
+    SetHeaderText(r.GetTraceHeader(0).CHANNEL_NAME, "MRK");
+    std::copy(std::begin(kMarkSamples), std::end(kMarkSamples), r.GetTraceSamples(0));
+}
+
+bool HasMarkedSamples(const QZ_WaveData& r) {
+    return r.GetTraceCount() > 0 && r.GetTraceSampleCount(0) == 3 &&
+           std::equal(std::begin(kMarkSamples), std::end(kMarkSamples), r.GetTraceSamples(0));
 }
 
 bool Marked(const QZ_WaveData& r) {
-    return r.GetTraceCount() == 1 && HeaderText(r.GetFileHeader()->NOTE) == "marker" &&
-           r.GetTraceSampleCount(0) == 3 && r.GetTraceSamples(0)[1] == 42.0f && r.GetStationList()->empty();
+    return r.GetTraceCount() == 1 && HeaderMarked(*r.GetFileHeader()) && HasMarkedSamples(r) &&
+           HeaderText(r.GetTraceHeader(0).CHANNEL_NAME) == "MRK" && r.GetTrace(0)->GetSacHeader() == nullptr &&
+           r.GetTrace(0)->GetStation() == nullptr && r.GetStationList()->empty();
+}
+
+// What a successful read with clear = 1 leaves: one trace linked to the record's one station, with a
+// SAC header that counts the samples of the trace.
+bool HoldsOneRead(const QZ_WaveData& r) {
+    if (r.GetTraceCount() != 1 || r.GetStationCount() != 1)
+        return false;
+    const QZ_WaveTrace& t = *r.GetTrace(0);
+    return t.GetStation() == r.GetStation(0) && t.GetSacHeader() != nullptr &&
+           t.GetSacHeader()->npts == t.GetSampleCount();
+}
+
+// True when r holds the same file as whole, an undisturbed read of it.
+bool SameRead(const QZ_WaveData& r, const QZ_WaveData& whole) {
+    if (!HoldsOneRead(r) || !HoldsOneRead(whole) || r.GetTraceSampleCount(0) != whole.GetTraceSampleCount(0))
+        return false;
+    const float* samples = r.GetTraceSamples(0);
+    return std::equal(samples, samples + r.GetTraceSampleCount(0), whole.GetTraceSamples(0)) &&
+           HeaderText(r.GetFileHeader()->NOTE) == HeaderText(whole.GetFileHeader()->NOTE) &&
+           r.GetStation(0)->stationId == whole.GetStation(0)->stationId;
 }
 
 } // namespace
@@ -91,7 +140,7 @@
     Mark(r);
     ASSERT_EQ(r.Read(Sac("test.sac"), 0, 0, 0), 1);
     ASSERT_EQ(r.GetTraceCount(), 2);
-    EXPECT_EQ(r.GetTraceSamples(0)[1], 42.0f);
+    EXPECT_TRUE(HasMarkedSamples(r));
     // An appended trace is numbered by its place in the record, here 1, behind the marked trace.
     EXPECT_EQ(r.GetTrace(1)->GetHeader().CHANNEL_NUMBER, 1);
     EXPECT_EQ(r.GetTrace(1)->GetSampleCount(), 100);
@@ -145,8 +194,12 @@
     // The record is filled to its limit, so appending one more trace must be refused and the count
     // must stay.
     ASSERT_EQ(full.CreateTraces(kMaxTraces, 1), 1);
+    MarkHeader(*full.GetFileHeader());
     EXPECT_EQ(full.Read(Sac("test.sac"), 0, 0, 0), 0);
     EXPECT_EQ(full.GetTraceCount(), kMaxTraces);
+    // Neither the station nor the header texts of the refused file may stay behind.
+    EXPECT_TRUE(full.GetStationList()->empty());
+    EXPECT_TRUE(HeaderMarked(*full.GetFileHeader()));
 }
 
 TEST(SacRecord, CutAndDamageSweepOverTheFixtures) {
@@ -164,13 +217,20 @@
                 QZ_WaveDataSAC r;
                 Mark(r);
                 const bool ok = r.Read(path, 1, 0, 0) == 1;
-                return kelmu_test::ReadOutcome{ok, Marked(r)};
+                // The sweep asks for a consistent result of cuts that read; a damaged header that
+                // still reads is held to the same here.
+                const bool consistent = !ok || HoldsOneRead(r);
+                EXPECT_TRUE(consistent);
+                return kelmu_test::ReadOutcome{ok, Marked(r), consistent};
             },
             Sac(name), options);
     }
 }
 
 TEST(SacRecord, FailedAllocationLeavesTheRecord) {
+    // Read before any allocation is made to fail: what a read that succeeds must give.
+    QZ_WaveDataSAC whole;
+    ASSERT_EQ(whole.Read(Sac("test.sac"), 1, 0, 0), 1);
     // Allocation is made to fail at different depths. Which depths the read survives is left open;
     // what must hold is that it either fails with the old record whole or succeeds with the new
     // one whole.
@@ -188,6 +248,7 @@
         } else {
             EXPECT_EQ(r.GetTraceCount(), 1) << after;
             EXPECT_EQ(r.GetTraceSampleCount(0), 100) << after;
+            EXPECT_TRUE(SameRead(r, whole)) << after;
         }
     }
     QZ_WaveDataSAC r;
